When a check on the result of jkc_unmojibake() fails in this fuzz target, the message gives only a line and a condition. It does not say whether the untouched, once-misread or twice-misread text failed, or what status and record came back. Some conditions also join two claims, so it is unclear which one broke. A failure should report all this, so that a crash can be understood from its output.

expect_true() is called up to three times in a run: for the text misread twice, for the one misread once and for the untouched one. Its checks all go through JKC_EXPECT, which prints the file, the line and the condition and then aborts. Since the three calls share the same lines, the message cannot tell them apart. It also omits the values that were compared, although status and mending are local variables at that point. The misread texts exist only in memory during the run, so whoever reads the crash needs a debugger to learn even the status.

Two of the conditions hide more. One requires that out is set exactly when count is positive and also that count is at most JKC_MISREADINGS. The other requires that the mended text is UTF-8 and also that a NUL follows it. Printed values would not settle the second one, because neither claim is visible in the record. I therefore split both conditions, which keeps every claim and its order. The confidence range can stay as one condition, because the printed confidence shows which bound is broken.

For the values I want a small function that prints the name and size of the text, the status, and the count, confidence and lost fields, followed by the steps. A macro beside it calls that function only when a condition is false, and then calls fail() as JKC_EXPECT does. It has to be a macro, because the condition's text and line must come from the place of the check. Changing JKC_EXPECT itself is the wrong way: it is shared by the fuzz targets, and most of its uses have no mending record to print. Printing the answer before every check would need no macro, but it would flood stderr on runs that succeed.

The steps are best printed as numbers. jkc_misread_name() gives an empty string for an unknown number, which is the very case where the value matters. All JKC_MISREADINGS entries are printed, including those from count on, because the last loop also checks that these have no names. A wrong count does no harm here, since the printing loop is not bounded by it. The record is zeroed before the call, so the fields can be read after a failure status too.

Suppose the untouched text is the three bytes "abc", it is misread only once, which leaves it "abc", and the call wrongly returns JKC_ECHAR with an empty record. Today the output is only the condition on status. With the change, a line before it reads "the text misread once, 3 bytes: status -23, count 0, confidence 0, lost 0", and four steps of zeros follow. If instead a mended text lacks its NUL, the condition printed is out[length] == 0 alone, not the joined one. Inputs that pass print nothing from these checks, as before. The conditions accept and reject the same answers, so existing corpus inputs should behave alike. No separate test seems necessary, but forcing one condition to be false locally is a quick way to look at the output.

@@ -45,34 +45,49 @@
     type == 0 ? read_as_latin1(text, read) : read_as(type, text, read);
 }
 
+// Says which text is checked and what jkc_unmojibake() answered for it. The steps are told as
+// numbers, those behind `count` too, so that leftovers and encodings without a name show.
+void tell_answer(const char *which, const Bytes &text, int32_t status, const JkcMending &mending) {
+    fprintf(stderr, "the text %s, %zu bytes: status %d, count %d, confidence %d, lost %llu\n", which, text.size(),
+            status, mending.count, mending.confidence, static_cast<unsigned long long>(mending.lost));
+    for (int32_t i = 0; i < JKC_MISREADINGS; ++i) {
+        fprintf(stderr, "  step %d: was %d, read as %d\n", i, mending.steps[i].was, mending.steps[i].read_as);
+    }
+}
+// JKC_EXPECT for expect_true(), whose variables it uses: the answer is told before the run fails.
+#define JKC_EXPECT_ANSWER(condition)                                                                                   \
+    ((condition) ? void() : (tell_answer(which, text, status, mending), fail(__FILE__, __LINE__, #condition)))
+
 // The status depends only on whether the input is UTF-8: success if it is, JKC_ECHAR if not. A
-// proposal must exist exactly when at least one step was found.
-void expect_true(const Bytes &text) {
+// proposal must exist exactly when at least one step was found. `which` names the text in messages.
+void expect_true(const Bytes &text, const char *which) {
     uint8_t *out = nullptr;
     size_t length = 0;
     JkcMending mending = {};
     mending.size = sizeof mending;
     const int32_t status = jkc_unmojibake(text.data(), text.size(), &out, &length, &mending);
-    JKC_EXPECT(status == (is_utf8(text) ? JKC_SUCCESS : JKC_ECHAR));
-    JKC_EXPECT((out != nullptr) == (mending.count > 0) && mending.count <= JKC_MISREADINGS);
+    JKC_EXPECT_ANSWER(status == (is_utf8(text) ? JKC_SUCCESS : JKC_ECHAR));
+    JKC_EXPECT_ANSWER((out != nullptr) == (mending.count > 0));
+    JKC_EXPECT_ANSWER(mending.count <= JKC_MISREADINGS);
     if (out != nullptr) {
         const Bytes mended(out, length);
+        JKC_EXPECT_ANSWER(is_utf8(mended));
         // out[length] is one past the text, where the terminating NUL must be.
-        JKC_EXPECT(is_utf8(mended) && out[length] == 0);
-        JKC_EXPECT(mending.confidence > 0 && mending.confidence <= 100);
+        JKC_EXPECT_ANSWER(out[length] == 0);
+        JKC_EXPECT_ANSWER(mending.confidence > 0 && mending.confidence <= 100);
         uint64_t lost = 0;
         // Counts the UTF-8 form of U+FFFD, the bytes EF BF BD; the record's `lost` must equal this
         // count.
         for (size_t i = 0; i + 2 < length; ++i) {
             lost += memcmp(out + i, "\xEF\xBF\xBD", 3) == 0 ? 1 : 0;
         }
-        JKC_EXPECT(lost == mending.lost);
+        JKC_EXPECT_ANSWER(lost == mending.lost);
     }
     // Steps below `count` carry names for both types, and every step after them has empty names,
     // so a leftover entry would show.
     for (int32_t i = 0; i < JKC_MISREADINGS; ++i) {
-        JKC_EXPECT((*jkc_misread_name(mending.steps[i].was) != '\0') == (i < mending.count));
-        JKC_EXPECT((*jkc_misread_name(mending.steps[i].read_as) != '\0') == (i < mending.count));
+        JKC_EXPECT_ANSWER((*jkc_misread_name(mending.steps[i].was) != '\0') == (i < mending.count));
+        JKC_EXPECT_ANSWER((*jkc_misread_name(mending.steps[i].read_as) != '\0') == (i < mending.count));
     }
     jkc_free(out);
 }
@@ -88,10 +103,10 @@
     if (choices.yes()) {
         Bytes twice;
         misread(choices, once, twice);
-        expect_true(twice);
+        expect_true(twice, "misread twice");
     }
-    expect_true(once);
-    expect_true(some);
+    expect_true(once, "misread once");
+    expect_true(some, "not misread");
 }
 
 } // namespace
